A scripted mixed-control answer only affects the all-joint calls, so a test cannot make SetJointMixCtrlPT or SetJointMixCtrlPVT return faulty feedback. Both should answer with the scripted record at the joint's position, or the simulated feedback where the script has no such record.

SetJointMixCtrlPT and SetJointMixCtrlPVT both set the joint target and then return sim().feedbackOf(joint), without asking whether an answer has been scripted. HandScript has a mixControlAnswer for imitating faulty firmware, with joint ids of 0 or beyond the joint count and with missing values, but it is documented for MixControlByPT and MixControlByPVT. Code that commands a single joint therefore cannot be tested against such a reply.

The device already offers scriptedMixAnswer, so I can use the existing script and need no new setting. The script is a list and these calls return one JointFeedback, so I have to choose a record. Matching on jointId() looks natural, but it would never find a record whose id is deliberately wrong, and that is a main reason to script one. I take the record by position instead: joint 1 gets the first record. Both calls need the same choice, so it belongs in one small helper.

Suppose the script holds four records and the third has idByte 0 and no position. SetJointMixCtrlPT(3, 1000, 50) returns the simulated feedback of joint 3 today, and will return that third record unchanged. For joint 5, if the hand has one, the script is too short, so the call still returns feedbackOf(5). An empty script likewise leaves the simulated feedback in place. Joint 0 fails validJoint and returns an empty JointFeedback before the script is consulted, so subtracting 1 from the joint number is safe.

The target is still set before the reply is chosen, so a script replaces only the feedback and the joint keeps moving. The velocity conversion in the PVT call is unaffected. A test should cover both calls with a record that has a wrong id, a joint past the end of the script, and an unknown joint. It should also check that the target changes while a script is active. Any existing test that scripts a mixed answer and also uses a single-joint call still has to be checked, because its feedback will differ.

@@ -209,6 +209,19 @@
     return sim().feedback(positions.size());
 }
 
+namespace {
+// The reply to a single-joint mixed control call; the joint must be valid. A scripted record is
+// taken by its place in the list and not by its id, since a script may hold wrong ids on purpose.
+// Joints past the end of the script get the simulated feedback.
+JointFeedback mixReplyOf(detail::SimHand& device, uint8_t joint)
+{
+    const auto scripted = device.scriptedMixAnswer();
+    if (scripted && joint <= scripted->size())
+        return (*scripted)[joint - 1];
+    return device.feedbackOf(joint);
+}
+} // namespace
+
 JointFeedback Kaldor::SetJointMixCtrlPT(uint8_t joint, uint16_t position, uint16_t torque)
 {
     // Gate stands left of the ||, so it sees the call even when the joint is unknown; both cases
@@ -217,8 +230,9 @@
                    Kind::Command)
         || !sim().validJoint(joint))
         return {};
+    // As in the all-joint calls, a script replaces the reply and not the set-point.
     sim().setJointTarget(joint, position);
-    return sim().feedbackOf(joint);
+    return mixReplyOf(sim(), joint);
 }
 
 JointFeedback Kaldor::SetJointMixCtrlPVT(uint8_t joint, uint16_t position, int16_t velocity, uint16_t torque)
@@ -229,7 +243,7 @@
         || !sim().validJoint(joint))
         return {};
     sim().setJointTarget(joint, position, std::abs(double(velocity)) / 4.0);
-    return sim().feedbackOf(joint);
+    return mixReplyOf(sim(), joint);
 }
 
 void Kaldor::SetAllJointMotorVelocity(const std::vector<int16_t>& velocities)
